The text block of a profile has no tags between its values, yet saving, loading and rounding to stored decimals each spell out the value order, the decimals and the excavation size conditions on their own. If one of them drifts, later values are read into the wrong fields, or a rounded profile differs from its reopened copy. For the values between the CPT line and the layer count, and for the real values of each layer, these rules should be stated once and followed by all three. File text, loaded values, rounding results and error messages must stay as they are.

The profile block is a positional format. A line holds a value and a label, and for the values after the CPT line the reader takes the number and skips the label. What a number means therefore depends only on where it stands. That makes the order of the lines part of the format, although no single place in the code states it.

At present three functions carry that knowledge separately. WriteProfileBlock writes one WriteLine per value, and it picks the decimals by calling either Real12 or Level12. ReadProfileBlock has a matching run of ReadlnDouble, ReadlnInteger and ReadlnByte calls. RoundToStoredDecimals lists the same fields a third time, grouped by decimals instead of by file order. The comment on Real12 even asks the next programmer to remember the two-decimal group in the rounding function.

The compiler cannot notice a disagreement between them. Suppose someone writes a new real after PlacementDepth and forgets the reader. The reader then takes that number as ConcentrationValue and misreads what follows, or it stops with a format error on a line that is perfectly good. If someone moves a field from two to three decimals in the writer only, rounding still cuts it to two, so a rounded profile no longer equals the one that comes back from the file.

The excavation size adds a second kind of agreement. The width line exists only when ExcavationWidthInfinite is false, and the length line follows the same rule with its own flag. That condition stands in the writer, in the reader and in the rounding. A profile with a finite width of 7.5 writes a flag line starting with 0 and then a line with 7.50. A reader that tested anything else would take 7.50 for the length flag.

I want one function that walks the values in file order and gives each its decimals, its label and its condition, with the action supplied from outside. ForEachProfileValue does this for the values between the CPT line and the layer count, and ForEachLayerValue does it for the five reals of a layer. The action is one of three small classes, TBlockWriter, TBlockReader and TBlockRounder, which offer the same operations. Because the walk is a template, a pass that lacks an operation does not compile.

A table of member pointers is the obvious alternative, but it fits these values badly. X and Y go through SetX and SetY, because the coordinates are held twice. The layer values go through indexed setters, and two lines depend on a flag. A table would need extra columns for each of these exceptions, whereas a plain function expresses them as ordinary calls and an ordinary if.

The conditional lines work in the reader because the walk is sequential. The Flag operation of TBlockReader stores the flag first, and only then does ForEachProfileValue test it. The same if is therefore correct when saving, when loading and when rounding. As now, an infinite width leaves ExcavationWidth untouched in the reader and in the rounding.

I considered letting each pass return the value to keep, with the walk always storing the result. That would be shorter, but saving would then call SetTopLevel with the value already there. That setter applies the level rule, which can move the bottom of the profile, and writing a file must not change the profile. So Real receives a Store callback instead. The writer ignores it, the reader calls it with the number from the file, and the rounder calls it with the rounded value.

Take an X of 12.3456. Today Real12 writes it as 12.35 right-aligned in twelve characters, the reader passes 12.35 to SetX, and RoundToStoredDecimals sets X to 12.35 and copies it to XCoordinate. With the shared walk the writer calls StrReal with width 12 and kValueDecimals, which is 2, so the line is the same. The reader and the rounder both store through SetX, so X and XCoordinate both become 12.35, as before.

A layer top of -2.3456 shows the other group. It is written now through Level12 with kStoredLevelDecimals, which gives -2.346, and rounding uses the same constant and stores the result through SetTopLevel. In ForEachLayerValue the top level is given kLevelDecimals, an alias of that constant, and is stored through SetTopLevel in both the reader and the rounder. The four other reals of a layer keep two decimals. FixedReadBack is still called with 18 as its second argument.

Some lines stay outside the walk on purpose. The CPT line needs the name and index passed to WriteProfileBlock, and its label is searched when reading. The layer count has to be checked before the arrays are sized. The layer heading carries no value for the reader, and the material line uses MaterialIndex when writing and ExtractMaterialName when reading. None of these has a rounded form, so only the writer and the reader have to agree on them.

The reduction type needs its own operation. The writer puts the type text after the number, while the reader uses ReadlnByte with the limit 2 and the words that its error message contains. Both stay word for word. The comment in GetQcReductionTypeText says that WriteProfileBlock passes an empty string. That call moves into TBlockWriter, so the comment has to name the new caller.

One step inside the reader moves slightly. GetLayerMaterial runs today between the OCR value and the cone resistance reduction of a layer. I call it directly after the material name is set, since the name is the only thing read from the file that it needs. For a block that reads to its end the cached soil is the same. If a number in the layer is malformed, the cache may already be filled when the error is raised, which is harmless because that pointer is only a looked-up copy.

The signatures of the three functions stay as they are, so the code that pairs a profile with its CPT goes on calling ReadProfileBlock and WriteProfileBlock in the same way. A test should write a profile with distinct values in every field, read it back and compare all of them, once with an infinite excavation and once with a finite width and length. It should also compare the written lines with a fixed expected text, because a round trip alone would accept two fields that swap places in the shared walk. A third check would round a profile and require it to equal its reopened copy, XCoordinate and YCoordinate included.

@@ -3,9 +3,10 @@
  * top down. Layer data lives in two parallel arrays, Layers_ of the base class and LayerData here,
  * so whatever adds, removes or moves a layer must treat both alike. A layer refers to its soil by
  * name; the pointer beside it is a looked-up copy that has to be refreshed when the name or the
- * collection changes. The text block has no tags between its values: writer, reader and
- * RoundToStoredDecimals must agree on order and decimals. Validate reports on the stored values
- * and changes none of them.
+ * collection changes. The text block has no tags between its values: ForEachProfileValue and
+ * ForEachLayerValue state their order, decimals and conditions, and writer, reader and
+ * RoundToStoredDecimals all walk through these two. Validate reports on the stored values and
+ * changes none of them.
  */
 #include "PLGeometry1D.h"
 
@@ -29,20 +30,13 @@
 
 namespace {
 
-// Two decimals, so 0.114 is written as 0.11. A value written through this function belongs in the
-// two-decimal group of RoundToStoredDecimals as well.
-std::string Real12(double Value)
-{
-    return StrReal(Value, 12, 2);
-}
-
-// A level in the profile block: to the millimetre, as the layer tops and the CPT's ground level
-// are kept, so that a level taken from them (the excavation at the surface, the tension zone a
-// metre below the ground) reads back as the level it was taken from.
-std::string Level12(double Value)
-{
-    return StrReal(Value, 12, TPLGeometry1D::kStoredLevelDecimals);
-}
+// The decimals of a real in the profile block that is no level: 0.114 is written as 0.11.
+constexpr int kValueDecimals = 2;
+
+// The decimals of a level in the profile block: to the millimetre, as the layer tops and the CPT's
+// ground level are kept, so that a level taken from them (the excavation at the surface, the
+// tension zone a metre below the ground) reads back as the level it was taken from.
+constexpr int kLevelDecimals = TPLGeometry1D::kStoredLevelDecimals;
 
 std::string Int(int Value, int Width)
 {
@@ -55,6 +49,126 @@
     if (!HasProductParameters()) return;
     Min = ProductParameters().GetMinimumFloat(Name);
     Max = ProductParameters().GetMaximumFloat(Name);
+}
+
+// ---- the passes over the profile block ----
+//
+// Each pass offers the same operations, so that ForEachProfileValue and ForEachLayerValue serve
+// all of them. Real gets the present value and Store, which puts a new value into the profile;
+// the other operations get the field or the profile itself.
+
+// Writes one line for each value: the value, " : " and its label. Changes nothing in the profile.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(TKTextWriter& F) : F_(F) {}
+
+    template <class TStore>
+    void Real(double Value, int Decimals, const char* Label, const TStore& /*Store*/)
+    {
+        F_.WriteLine(StrReal(Value, 12, Decimals) + " : " + Label);
+    }
+    void Integer(std::int32_t Value, const char* Label)
+    {
+        F_.WriteLine(Int(Value, 12) + " : " + Label);
+    }
+    void Flag(bool Value, const char* Label)
+    {
+        F_.WriteLine(std::string(Value ? "1" : "0") + " : " + Label + " = " + (Value ? "TRUE" : "FALSE"));
+    }
+    void ReductionType(const TPLGeometry1D& P)
+    {
+        // Stays empty for an unknown type.
+        std::string type;
+        P.GetQcReductionTypeText(type);
+        F_.WriteLine(Int(P.QcReductionType, 12) + " : Reduction type of cone resistance = " + type);
+    }
+
+private:
+    TKTextWriter& F_;
+};
+
+// Takes each value from the next line; the labels are skipped, not compared.
+class TBlockReader {
+public:
+    explicit TBlockReader(TKTextReader& F) : F_(F) {}
+
+    template <class TStore>
+    void Real(double /*Value*/, int /*Decimals*/, const char* /*Label*/, const TStore& Store)
+    {
+        Store(F_.ReadlnDouble());
+    }
+    void Integer(std::int32_t& Field, const char* /*Label*/) { Field = F_.ReadlnInteger(); }
+    // Any value but 0 means true.
+    void Flag(bool& Field, const char* /*Label*/) { Field = F_.ReadlnInteger() != 0; }
+    void ReductionType(TPLGeometry1D& P)
+    {
+        P.QcReductionType = F_.ReadlnByte("reduction type of cone resistance", 2);
+    }
+
+private:
+    TKTextReader& F_;
+};
+
+// Gives each real the value the reader gets back from the text TBlockWriter makes of it. The
+// other values are stored exactly and stay as they are.
+class TBlockRounder {
+public:
+    template <class TStore>
+    void Real(double Value, int Decimals, const char* /*Label*/, const TStore& Store)
+    {
+        Store(FixedReadBack(Value, 18, Decimals));
+    }
+    void Integer(std::int32_t /*Value*/, const char* /*Label*/) {}
+    void Flag(bool /*Value*/, const char* /*Label*/) {}
+    void ReductionType(const TPLGeometry1D& /*P*/) {}
+};
+
+// The values between the CPT line and the layer count, in file order. The order, the decimals and
+// the conditions are part of the format: a change here changes what older files mean.
+template <class TPass>
+void ForEachProfileValue(TPLGeometry1D& P, TPass& Pass)
+{
+    const auto real = [&Pass](double& Field, int Decimals, const char* Label) {
+        Pass.Real(Field, Decimals, Label, [&Field](double Value) { Field = Value; });
+    };
+    // The coordinates are held twice; SetX and SetY give both copies the value.
+    Pass.Real(P.X, kValueDecimals, "X coordinate [m]", [&P](double Value) { P.SetX(Value); });
+    Pass.Real(P.Y, kValueDecimals, "Y coordinate [m]", [&P](double Value) { P.SetY(Value); });
+    real(P.PhreaticLevel, kLevelDecimals, "Phreatic level [m]");
+    real(P.PileTipLevel, kLevelDecimals, "Pile tip level [m]");
+    real(P.OCRBearingLayer, kValueDecimals, "Overconsolidation ratio of bearing layer [m]");
+    real(P.TopPositiveSkinFriction, kLevelDecimals, "Top of positive skin friction zone [m]");
+    real(P.BottomNegativeSkinFriction, kLevelDecimals, "Bottom of negative skin friction zone [m]");
+    real(P.ExpectedGroundSettlement, kValueDecimals, "Expected ground level settlement [m]");
+    real(P.PlacementDepth, kValueDecimals, "Placement depth of foundation element [m]");
+    Pass.Integer(P.ConcentrationValue, "Concentration value according to Frohlich [-]");
+    real(P.TopTensionZone, kLevelDecimals, "Top of tension zone [m]");
+    Pass.ReductionType(P);
+    real(P.ExcavationLevel, kLevelDecimals, "Excavation level [m]");
+    // An infinite excavation has no size line. The flag comes first, so that the reader has stored
+    // it by the time it decides whether the size line exists.
+    Pass.Flag(P.ExcavationWidthInfinite, "Excavation width infinite");
+    if (!P.ExcavationWidthInfinite) real(P.ExcavationWidth, kValueDecimals, "Excavation width [m]");
+    Pass.Flag(P.ExcavationLengthInfinite, "Excavation length infinite");
+    if (!P.ExcavationLengthInfinite) real(P.ExcavationLength, kValueDecimals, "Excavation length [m]");
+    real(P.DistanceEdgePileToExcavation, kValueDecimals, "Distance edge pile to excavation boundary [m]");
+}
+
+// The reals of layer I, in file order; they follow the layer's heading and material line.
+template <class TPass>
+void ForEachLayerValue(TPLGeometry1D& P, int I, TPass& Pass)
+{
+    // Stored through the level rule: a bottom above the last layer's top moves down to it.
+    Pass.Real(P.GetTopLevel(I), kLevelDecimals, "Top level [m]",
+              [&P, I](double Value) { P.SetTopLevel(I, Value); });
+    Pass.Real(P.GetExcessPorePressureAtTop(I), kValueDecimals, "Excess pore pressure at top [kN/m3]",
+              [&P, I](double Value) { P.SetExcessPorePressureAtTop(I, Value); });
+    Pass.Real(P.GetExcessPorePressureAtBottom(I), kValueDecimals, "Excess pore pressure at bottom [kN/m3]",
+              [&P, I](double Value) { P.SetExcessPorePressureAtBottom(I, Value); });
+    Pass.Real(P.GetOCRValue(I), kValueDecimals, "OCR value [-]",
+              [&P, I](double Value) { P.SetOCRValue(I, Value); });
+    Pass.Real(P.GetQcReduction(I), kValueDecimals, "Reduction of cone resistance [%]",
+              [&P, I](double Value) { P.SetQcReduction(I, Value); });
 }
 
 } // namespace
@@ -366,8 +480,7 @@
     case 2:
         Text = "Manual";
         break;
-    // An unknown type leaves Text as the caller passed it; WriteProfileBlock passes an empty
-    // string.
+    // An unknown type leaves Text as the caller passed it; TBlockWriter passes an empty string.
     default:
         break;
     }
@@ -425,35 +538,12 @@
 
 void TPLGeometry1D::WriteProfileBlock(TKTextWriter& F, const std::string& CPTName, int CPTIndex)
 {
-    std::string type;
-    GetQcReductionTypeText(type);
+    TBlockWriter pass(F);
     // The reader searches this line for "Matching CPT = " to recover the name, so that wording is
     // part of the format. The text for -1 lacks it and reads back as an empty name.
     F.WriteLine(Int(CPTIndex, 5) +
                 (CPTIndex == -1 ? std::string(" : No CPT selected") : " : Matching CPT = " + CPTName));
-    F.WriteLine(Real12(X) + " : X coordinate [m]");
-    F.WriteLine(Real12(Y) + " : Y coordinate [m]");
-    F.WriteLine(Level12(PhreaticLevel) + " : Phreatic level [m]");
-    F.WriteLine(Level12(PileTipLevel) + " : Pile tip level [m]");
-    F.WriteLine(Real12(OCRBearingLayer) + " : Overconsolidation ratio of bearing layer [m]");
-    F.WriteLine(Level12(TopPositiveSkinFriction) + " : Top of positive skin friction zone [m]");
-    F.WriteLine(Level12(BottomNegativeSkinFriction) + " : Bottom of negative skin friction zone [m]");
-    F.WriteLine(Real12(ExpectedGroundSettlement) + " : Expected ground level settlement [m]");
-    F.WriteLine(Real12(PlacementDepth) + " : Placement depth of foundation element [m]");
-    F.WriteLine(Int(ConcentrationValue, 12) + " : Concentration value according to Frohlich [-]");
-    F.WriteLine(Level12(TopTensionZone) + " : Top of tension zone [m]");
-    F.WriteLine(Int(QcReductionType, 12) + " : Reduction type of cone resistance = " + type);
-    F.WriteLine(Level12(ExcavationLevel) + " : Excavation level [m]");
-    F.WriteLine(std::string(ExcavationWidthInfinite ? "1" : "0") +
-                " : Excavation width infinite = " + (ExcavationWidthInfinite ? "TRUE" : "FALSE"));
-    // Written only for a finite width. The reader uses the flag on the line before to decide
-    // whether this line exists; writing it under another condition would shift every value after
-    // it.
-    if (!ExcavationWidthInfinite) F.WriteLine(Real12(ExcavationWidth) + " : Excavation width [m]");
-    F.WriteLine(std::string(ExcavationLengthInfinite ? "1" : "0") +
-                " : Excavation length infinite = " + (ExcavationLengthInfinite ? "TRUE" : "FALSE"));
-    if (!ExcavationLengthInfinite) F.WriteLine(Real12(ExcavationLength) + " : Excavation length [m]");
-    F.WriteLine(Real12(DistanceEdgePileToExcavation) + " : Distance edge pile to excavation boundary [m]");
+    ForEachProfileValue(*this, pass);
     const int n = GetLayerCount();
     F.WriteLine(Int(n, 5) + " : Number of layers");
     for (int i = 0; i < n; ++i) {
@@ -461,40 +551,18 @@
         // The reader uses only the name after "Material = ". The index is not read back, so
         // reordering the soil collection does not change a saved profile's materials.
         F.WriteLine(Int(MaterialIndex(i), 5) + " : Material = " + GetMaterialName(i));
-        F.WriteLine(Level12(GetTopLevel(i)) + " : Top level [m]");
-        F.WriteLine(Real12(GetExcessPorePressureAtTop(i)) + " : Excess pore pressure at top [kN/m3]");
-        F.WriteLine(Real12(GetExcessPorePressureAtBottom(i)) + " : Excess pore pressure at bottom [kN/m3]");
-        F.WriteLine(Real12(GetOCRValue(i)) + " : OCR value [-]");
-        F.WriteLine(Real12(GetQcReduction(i)) + " : Reduction of cone resistance [%]");
+        ForEachLayerValue(*this, i, pass);
     }
 }
 
 void TPLGeometry1D::RoundToStoredDecimals()
 {
-    // The value the reader gets back from the text the block holds (StrReal, 12 wide).
-    auto stored = [](double Value, int Decimals) { return FixedReadBack(Value, 18, Decimals); };
-    // These are the fields WriteProfileBlock writes with two decimals: an X of 12.3456 becomes
-    // 12.35, as it would after saving and reopening.
-    for (double* v : {&X, &Y, &OCRBearingLayer, &ExpectedGroundSettlement, &PlacementDepth,
-                      &DistanceEdgePileToExcavation})
-        *v = stored(*v, 2);
-    // The coordinates are held twice; both copies must take the rounded value.
-    XCoordinate = X;
-    YCoordinate = Y;
-    for (double* v : {&PhreaticLevel, &PileTipLevel, &TopPositiveSkinFriction, &BottomNegativeSkinFriction,
-                      &TopTensionZone, &ExcavationLevel})
-        *v = stored(*v, kStoredLevelDecimals);
-    // An infinite excavation has no width line in the file, so there is no stored form to round
-    // to.
-    if (!ExcavationWidthInfinite) ExcavationWidth = stored(ExcavationWidth, 2);
-    if (!ExcavationLengthInfinite) ExcavationLength = stored(ExcavationLength, 2);
+    // An X of 12.3456 becomes 12.35, as it would after saving and reopening. The size of an
+    // infinite excavation is not in the file, so there is no stored form to round it to.
+    TBlockRounder pass;
+    ForEachProfileValue(*this, pass);
     for (int i = 0; i < GetLayerCount(); ++i) {
-        // Through the level rule, as the reader sets it.
-        SetTopLevel(i, stored(GetTopLevel(i), kStoredLevelDecimals));
-        SetExcessPorePressureAtTop(i, stored(GetExcessPorePressureAtTop(i), 2));
-        SetExcessPorePressureAtBottom(i, stored(GetExcessPorePressureAtBottom(i), 2));
-        SetOCRValue(i, stored(GetOCRValue(i), 2));
-        SetQcReduction(i, stored(GetQcReduction(i), 2));
+        ForEachLayerValue(*this, i, pass);
     }
 }
 
@@ -522,25 +590,8 @@
         const std::size_t at = label.find(key);
         MatchingCPTName = at == std::string::npos ? std::string() : Trim(label.substr(at + key.size()));
     }
-    SetX(F.ReadlnDouble());
-    SetY(F.ReadlnDouble());
-    PhreaticLevel = F.ReadlnDouble();
-    PileTipLevel = F.ReadlnDouble();
-    OCRBearingLayer = F.ReadlnDouble();
-    TopPositiveSkinFriction = F.ReadlnDouble();
-    BottomNegativeSkinFriction = F.ReadlnDouble();
-    ExpectedGroundSettlement = F.ReadlnDouble();
-    PlacementDepth = F.ReadlnDouble();
-    ConcentrationValue = F.ReadlnInteger();
-    TopTensionZone = F.ReadlnDouble();
-    QcReductionType = F.ReadlnByte("reduction type of cone resistance", 2);
-    ExcavationLevel = F.ReadlnDouble();
-    // Any value but 0 means infinite, and then no width line follows.
-    ExcavationWidthInfinite = F.ReadlnInteger() != 0;
-    if (!ExcavationWidthInfinite) ExcavationWidth = F.ReadlnDouble();
-    ExcavationLengthInfinite = F.ReadlnInteger() != 0;
-    if (!ExcavationLengthInfinite) ExcavationLength = F.ReadlnDouble();
-    DistanceEdgePileToExcavation = F.ReadlnDouble();
+    TBlockReader pass(F);
+    ForEachProfileValue(*this, pass);
     const int n = F.ReadlnInteger();
     // Checked before SetLayerCount, so a damaged count cannot make the arrays grow without bound.
     // Zero layers are accepted here and refused later by Validate, which asks for at least one.
@@ -554,14 +605,9 @@
         // from that number.
         F.ReadLine();
         SetMaterialName(i, ExtractMaterialName(F.ReadLine()));
-        // Through the level rule: a bottom above the last layer's top moves down to it.
-        SetTopLevel(i, F.ReadlnDouble());
-        SetExcessPorePressureAtTop(i, F.ReadlnDouble());
-        SetExcessPorePressureAtBottom(i, F.ReadlnDouble());
-        SetOCRValue(i, F.ReadlnDouble());
         // Needs the material name set above; it stores the soil pointer for this layer.
         GetLayerMaterial(i);
-        SetQcReduction(i, F.ReadlnDouble());
+        ForEachLayerValue(*this, i, pass);
     }
 }
 
